The painted console's border check covers only the default style, so a console that ignores its border setting or still paints a frame without one would go unnoticed. Cover the borderless console too, both its text area and its drawn picture, alongside the framed one.

LinesOfWrittenText checks the border with one line: BorderStyle() equals bsSingle on a fresh TVCLConsole. That pins the stored default but says nothing about what the style does. TVCLConsole also offers SetBorderStyle, and its TextRect is meant to be the client rectangle, inside the frame when there is one. If TextRect ignored the frame, or SetBorderStyle(bsNone) stored the value while the painting kept the ring, the bsSingle check would still pass.

I check both halves of that rule. For the framed console, I ask in LinesOfWrittenText that rect() properly contains TextRect(), so no side of the text area touches the edge. I do not spell out the frame's width there, because the point is that the text area stays clear of it. The borderless case gets its own test before the memo test, since it needs a shown window and a picture. Comparing BorderStyle() alone after the setter would be shorter, but it would miss a frame that is still painted.

With the 200 by 100 console, a TextRect() that returned the whole rectangle passes the present border check and fails the new containment check. In the borderless test the console is 240 wide and 4 * h + 6 high. With a line height of 15, for example, that is 66 rows, and TextRect() has to equal the full 240 by 66 rectangle. At row 10, the pixels at x = 0, 1, 238 and 239 have to be near white, whereas a leftover dark ring at x = 1 fails there.

The sampled columns must stay free of glyphs. Lines start at x = 3, and the short text "Hulvane console" should end well before x = 238, so text should not disturb them. White is set explicitly because the default window colour depends on the palette. I also require more than 10 dark pixels in the first line's band, so that a console that paints nothing but its background cannot satisfy the test. The picture is saved under its own name, so it can be looked at separately.

@@ -33,6 +33,8 @@
   TVCLConsole console;
   console.resize(200, 100);
   EXPECT_EQ(bsSingle, console.BorderStyle());
+  // The frame keeps the text area off every edge of the control.
+  EXPECT_TRUE(console.rect().contains(console.TextRect(), true));
   console.Writeln("");
   // An empty string is stored as one space and still takes up a line, so the two lines of "a\r\nb"
   // bring the count to 3.
@@ -94,6 +96,23 @@
   EXPECT_EQ(0, ConsoleTextPixels(image, 2, 4 * h, 200));
 }
 
+TEST(VCLConsole, DrawsNoFrameWithoutBorder) {
+  QWidget window;
+  auto* console = new TVCLConsole(&window);
+  const int h = console->LineHeight();
+  console->setGeometry(0, 0, 240, 4 * h + 6);
+  console->SetColor(Qt::white);
+  console->SetBorderStyle(bsNone);
+  EXPECT_EQ(bsNone, console->BorderStyle());
+  EXPECT_TRUE(console->TextRect() == console->rect());
+  console->Writeln("Hulvane console");
+  const QImage image = ShowWidget(window, QSize(240, 4 * h + 6));
+  SaveScreen(image, "vcl_console_no_border");
+  // The two outermost columns on each side, where a frame would be, show the background.
+  for (int x : {0, 1, 238, 239}) EXPECT_TRUE(PixelNear(image, QPoint(x, 10), QColor(Qt::white)));
+  EXPECT_GT(ConsoleTextPixels(image, 2, h, 200), 10);
+}
+
 TEST(MemoConsole, ContinuesAnOpenLine) {
   TMemoConsole memo;
   memo.Write("x");
